The opening comment of the replay tests promises cover for ticks that arrive in the middle of a step, but no test produces one: each tick is called only after the previous call has returned. A replay that took extra steps from such ticks, or stopped too early because of them, would go unnoticed. Please cover full forward and backward replays in which ticks of both timers arrive during the steps, checking that they change neither the tick count nor the final table. Also cover a stop that arrives while the redeal group is being undone.

The opening comment lists ticks that arrive in the middle of a step among the things these tests cover, and that is not true today. The loop in tickUntilStopped calls ForwardTick or BackTick, waits for it to return, increments ticks and only then goes round again. Ticks made that way are strictly sequential, so the case that the comment names never occurs.

The case matters because ReplayControl makes an explicit promise about it. A tick is to be skipped when its timer is no longer the running one, or when the previous tick of the same timer is still being handled. In the real window a step can take longer than the timer interval, so this is probably an ordinary situation for a player with slow animation.

To test it, I need code of the test to run while a tick is still on the call stack. The fixture's surface draws nothing and lets no events run, so no nested tick comes from there by itself. The journal offers a natural place: it emits Changed whenever a transaction is undone or redone, and a replay tick undoes or redoes its step before it returns. A handler connected directly to Changed therefore runs inside the tick.

I considered a surface subclass that calls back from AnimateSprite, swapped in through app::setSurface. That would land between the card movements, which is even closer to the middle of a step. However, it would take the fixture's own surface out of use halfway through a game, and the new surface would know nothing of the sprites already created. The Changed signal needs no such replacement, and it exercises the same guard, because the outer tick has not finished.

Another option is to connect to Changed separately in each test that needs it. I prefer one connection in init() that calls m_duringStep when a test has set it. The default is an empty std::function, so tests that do not ask for the hook behave as before. I make the connection after JournalGame::Play() has succeeded, so the moves that set up the game do not pass through it either.

The hook's lifetime needs some care. One of the new tests gives it a lambda that captures a local counter by reference, and a failed QCOMPARE leaves a test function early. If the hook outlived the test, a later journal change could write to a dead variable. For that reason cleanup() empties m_duringStep before it does anything else, even before StopReplay() and the release of the fixture.

For the stray ticks, sendStrayTicks installs a handler that notes the position, calls ForwardTick and BackTick, and compares the position afterwards. Sending both ticks covers both reasons for skipping: one belongs to the timer whose tick is in progress, the other to a timer that is not running. The handler counts its rounds as well as the rounds in which the position moved. Without the first count, a test could pass simply because the handler was never called.

A backward replay from position 51 shows the effect. The journal has 28 steps, so with stray ticks skipped the loop should need 28 ticks for the steps and one more to find the start, which makes 29. Suppose instead that a nested tick of the running timer were not skipped. The first outer tick would go to 50, its handler would go on to 49, and so on down to 0, where a further nested tick would find no step and stop the replay. The loop would then return 1 instead of 29.

With the present lines, that faulty replay and a correct one give the same result, because no second tick begins before the first has returned. The tick count is also the sharpest check at the very end of a replay. If only the stray tick during the last step got through, the position would not change, since there is nothing left to undo, but the replay would stop one tick early. The loop would return 28, and the comparison with Steps + 1 would fail even though m_strayMoves stayed at 0.

The number of handler calls needs a looser check. A grouped step covers the 24 transactions from 25 to 48, and whether Changed comes once for the group or once for each transaction is a detail of the journal that still has to be checked. I therefore require at least Steps rounds, not an exact number. Both directions also compare the final position and the whole table, so a stray tick that disturbed the cards without shifting the position would still show.

The stop needs a case of its own, because a stop is not skipped: it has to take effect while the step under way is still completed. The redeal group is the most telling step for this. Three backward ticks bring the journal from 51 to 48, and the fourth undoes the group while the hook calls StopReplay(). The journal should then stand at FirstDealt, which is 24, with the replay idle. A position between 24 and 48 would mean that the group had been torn apart. One more BackTick should leave the position at 24, which shows that the tick that was in progress did not switch its timer on again.

I keep the checks to what ReplayControl and the journal promise. In particular, I do not assert the exact sequence of timer requests while stray ticks arrive; for the stop, only the last request has to be Direction::None. The case where a separate undo or redo from the player is still moving cards stays out of this work, since it needs a different way of interrupting a step. The opening comment gains the stop, so that it matches what the tests now do, and std::function needs its standard header.

@@ -1,6 +1,6 @@
 // Replay on the main window's two timers: a finished game replays itself to
 // the end, backwards replay reaches the deal, stop, "Replay All", the speed
-// setting and ticks that arrive in the middle of a step.
+// setting, and ticks or a stop that arrive in the middle of a step.
 #include "appearance/AnimationSpeeds.h"
 #include "core/WindowRequests.h"
 #include "core/App.h"
@@ -12,6 +12,8 @@
 #include "support/TestMain.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 using ReplayControl::Direction;
 
@@ -26,6 +28,11 @@
     // Filled by the lambda connected in init(). Direction::None is the request to switch the
     // timers off.
     QList<Direction> m_timers;  // what the window's timers were told
+    // Called at every change of the journal. During a replay that is inside a tick, before it has
+    // returned. Empty unless a test sets it.
+    std::function<void()> m_duringStep;
+    int m_strayRounds = 0;  // how often sendStrayTicks' handler ran
+    int m_strayMoves = 0;   // how often its ticks changed the position
 
     Journal& journal() { return app::journal(); }
 
@@ -41,6 +48,20 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // From here on a tick of each timer arrives during every step.
+    void sendStrayTicks()
+    {
+        m_strayRounds = 0;
+        m_strayMoves = 0;
+        m_duringStep = [this] {
+            const short position = journal().GetTransID();
+            ReplayControl::ForwardTick();
+            ReplayControl::BackTick();
+            ++m_strayRounds;
+            if (journal().GetTransID() != position) ++m_strayMoves;
+        };
     }
 
 private slots:
@@ -56,9 +77,13 @@
         AnimationSpeeds::ReplaySpeed.Save(0);
         QVERIFY(JournalGame::Play());
         QCOMPARE(journal().GetTransTop(), JournalGame::Transactions);
+        QObject::connect(&journal(), &Journal::Changed,
+                         [this] { if (m_duringStep) m_duringStep(); });
     }
     void cleanup()
     {
+        // First of all, because it may refer to variables of the test that has just ended.
+        m_duringStep = nullptr;
         ReplayControl::StopReplay();
         m_table.reset();
     }
@@ -196,6 +221,57 @@
         QCOMPARE(m_table->surface.animationSteps, 8);
     }
 
+    void ticksDuringAForwardStepAreSkipped()
+    {
+        const QStringList end = m_table->table();
+        short speed = 0;
+        app::game().UndoAll(speed);
+        ReplayControl::StartForward();
+        sendStrayTicks();
+        // Every step still takes one tick, and one more finds the end.
+        QCOMPARE(tickUntilStopped(), JournalGame::Steps + 1);
+        QCOMPARE(m_strayMoves, 0);
+        // The stray ticks really came, at least once in each step.
+        QVERIFY(m_strayRounds >= JournalGame::Steps);
+        QCOMPARE(journal().GetTransID(), JournalGame::Transactions);
+        QCOMPARE(m_table->table(), end);
+    }
+
+    void ticksDuringABackwardStepAreSkipped()
+    {
+        short speed = 0;
+        app::game().UndoAll(speed);
+        const QStringList deal = m_table->table();
+        app::game().RedoAll(speed);
+        ReplayControl::StartBack();
+        sendStrayTicks();
+        QCOMPARE(tickUntilStopped(), JournalGame::Steps + 1);
+        QCOMPARE(m_strayMoves, 0);
+        QVERIFY(m_strayRounds >= JournalGame::Steps);
+        QCOMPARE(journal().GetTransID(), short(0));
+        QCOMPARE(m_table->table(), deal);
+    }
+
+    void aStopDuringTheRedealLetsTheGroupFinish()
+    {
+        ReplayControl::StartBack();
+        for (int i = 0; i < 3; ++i) ReplayControl::BackTick();
+        QCOMPARE(journal().GetTransID(), JournalGame::RedealEnd);
+        int stops = 0;
+        m_duringStep = [&stops] {
+            ++stops;
+            ReplayControl::StopReplay();
+        };
+        ReplayControl::BackTick();
+        QVERIFY(stops > 0);
+        // The whole group went back, and the replay is off.
+        QCOMPARE(journal().GetTransID(), JournalGame::FirstDealt);
+        QVERIFY(ReplayControl::Idle());
+        QCOMPARE(m_timers.last(), Direction::None);
+        ReplayControl::BackTick();
+        QCOMPARE(journal().GetTransID(), JournalGame::FirstDealt);
+    }
+
     void withNoGameOnTheTableTheReplayStops()
     {
         app::game().ClearArea();
